Asking for a verification code with a type that makes no sense for the account still sends a request. requestCaptcha treats any number outside 129 to 132 as a mobile type, so 0 or 200 goes out with a valid phone number, and an e-mail address gets a misleading complaint about the phone format. requestAccountCaptcha also lets type 130 through for a phone number. Such calls should fail at once with the existing unknown-error text, and nothing should be sent. Types that fit the account must keep working, including a wire type given to requestAccountCaptcha. A malformed account should still get its format message when the type is valid.

The two ways of asking for a verification code take different kinds of type. requestCaptcha receives a wire value and uses it to decide which format the account must have. requestAccountCaptcha receives a CaptchaType, looks at the account to tell e-mail from mobile, and translates the type through wireCaptchaType. Both check the account before they hand over to sendCaptchaRequest, but neither checks whether the type itself is usable.

In requestCaptcha the cause is that isEmailCaptchaType answers a yes-or-no question about a number that really has three possible answers: e-mail type, mobile type, or no type at all. Everything outside 129 to 132 falls into the second branch. With requestCaptcha("13700000033", 0), isEmailCaptchaType(0) is false, the phone number passes Validator::isPhoneNumber, and sendCaptchaRequest is called with type 0. The mobile table holds only 1 to 4, so 0 means nothing as a mobile type.

The same branch also gives a wrong explanation. If the type is 0 and the account is a well-formed e-mail address, the phone check fails and the caller gets refusedMobile. The user would be told to correct a phone number that was never typed, when the fault lies in the type. Since an unknown type decides no format, I want it refused before the account is examined. That does change which failure such a call reports, and I think the new one is the honest one.

In requestAccountCaptcha the gap comes from the pass-through in wireCaptchaType, which returns a value outside CaptchaTypeBind to CaptchaTypeChangePassword unchanged. For requestAccountCaptcha("13700000033", 130) the account is recognised as mobile, wireCaptchaType(130, false) returns 130, and an e-mail type goes out with a phone number. A value such as 7 passes through in the same way for either kind of account. The message field for the type is a single byte, so a number above 255 would probably even be cut down to some other type on its way out.

I could make wireCaptchaType reject such values, but it is a public static function, and returning a foreign value unchanged is its documented contract. Changing that would affect anyone who uses it purely as a translation. The pass-through is also useful when the value fits: requestAccountCaptcha with an e-mail address and 130 gives a correct request today. So I leave the function's result alone, have requestAccountCaptcha judge what comes back, and only extend the comment at the guard to say so.

For that I need the counterpart of isEmailCaptchaType, a range check for 1 to 4. With both ranges available, requestCaptcha can refuse a number that lies in neither, and requestAccountCaptcha can require the range that belongs to the account it has recognised. I keep the e-mail or mobile decision in a local bool in both functions, so the type check and the choices that depend on it use one answer. The existing comment claiming that every other number counts as mobile has to go, because it stops being true.

A single check inside sendCaptchaRequest would be possible too, but it would have to work out the account's form again, and it would come too late to stop requestCaptcha from blaming the phone format. Checking where each function already knows what the type means is clearer. It also makes a bad type fail before sendCaptchaRequest is reached, so whatever that function checks about the connection no longer matters for input that can never succeed.

For the text I use responserErrorText(Unknown). A wrong type is a mistake of the calling code, not of the person typing, so a dedicated message would not help the user correct anything. The existing kind also has its fixed text already, which avoids a new string that would need translating. The failed responser gets this controller as its parent, as the account-format failure in requestAccountCaptcha does.

With the new lines, requestCaptcha("13700000033", 0) fails with the unknown-error text, while type 1 with that number still reaches sendCaptchaRequest. A phone number with 130 still gets the e-mail format text there, since 130 is a real type and the account is what fails to match it. In requestAccountCaptcha the phone number with 130 is now refused, the phone number with CaptchaTypeBind still becomes 2, and an account of neither form still gets its own format message first, whatever the type is.

A test should pin down the edges of both ranges: 0 and 5, and 128 and 133, refused by requestCaptcha, with 1, 4, 129 and 132 accepted for a matching account. For requestAccountCaptcha it should cover 130 with each kind of account and one value that fits neither, such as 7. Each refusal should be checked for its text and for the absence of a sent frame, because the failure state alone would not show that nothing left.

@@ -1,7 +1,8 @@
 /*
  * Sends nickname changes, account bindings and verification code requests through the library's
  * user manager, and turns the reply frames into results on a VELKResponser. Input that fails a
- * check gets a responser made as failed, and nothing is sent. Otherwise request() is given the id
+ * check gets a responser made as failed, and nothing is sent; a captcha type that does not exist
+ * or does not fit the account is such input as well. Otherwise request() is given the id
  * of the expected reply, a lambda that sends, a handler that parses the frame, and the timeout.
  * The overloads without a timeout pass DefaultTimeout. In each handler the top bit (0x80) of the
  * result byte means success.
@@ -30,11 +31,17 @@
     return VELKCloud::instance()->velkLinkUserInstance()->velkLinkUserManagerInstance();
 }
 
-// The range covers exactly the values of the mail table in wireCaptchaType(). Every other number,
-// known or not, counts as a mobile type.
+// The range covers exactly the values of the mail table in wireCaptchaType().
 bool isEmailCaptchaType(int type)
 {
     return type >= 129 && type <= 132;
+}
+
+// The same for the mobile table. A number in neither range is no captcha type of the wire, and no
+// request may carry it.
+bool isMobileCaptchaType(int type)
+{
+    return type >= 1 && type <= 4;
 }
 
 } // namespace
@@ -53,7 +60,8 @@
     static const int mobile[] = {2, 3, 1, 4};
     static const int mail[] = {130, 131, 129, 132};
     // Guards the table access; a value outside the range, such as 130, which is already a wire
-    // type, passes through unchanged.
+    // type, passes through unchanged. So does a value that means nothing, such as 7: whoever sends
+    // the result has to check that it fits the account.
     if (type < CaptchaTypeBind || type > CaptchaTypeChangePassword) {
         return type;
     }
@@ -231,8 +239,14 @@
 {
     // Here type is already a wire value and decides which format the account must have: 130 with a
     // phone number is refused with the e-mail text, 2 with an e-mail address with the mobile one.
-    if (isEmailCaptchaType(type) ? !Validator::isEmail(account) : !Validator::isPhoneNumber(account)) {
-        return isEmailCaptchaType(type) ? refusedEmail() : refusedMobile();
+    // A number that is no wire type decides no format, so it is refused before the account is
+    // looked at; blaming the account would send the user after the wrong mistake.
+    const bool email = isEmailCaptchaType(type);
+    if (!email && !isMobileCaptchaType(type)) {
+        return VELKResponser::createFailed(responserErrorText(Unknown), this);
+    }
+    if (email ? !Validator::isEmail(account) : !Validator::isPhoneNumber(account)) {
+        return email ? refusedEmail() : refusedMobile();
     }
     return sendCaptchaRequest(account, type, timeout);
 }
@@ -246,14 +260,16 @@
 {
     // The account decides between e-mail and mobile here, and type is the CaptchaType to
     // translate. The same type thus goes out as 130 or 2 at index 0, depending on what was typed.
-    // An account of neither form returns before wireType is read.
-    int wireType;
-    if (Validator::isEmail(account)) {
-        wireType = wireCaptchaType(type, true);
-    } else if (Validator::isPhoneNumber(account)) {
-        wireType = wireCaptchaType(type, false);
-    } else {
+    // An account of neither form returns before the type is translated.
+    const bool email = Validator::isEmail(account);
+    if (!email && !Validator::isPhoneNumber(account)) {
         return VELKResponser::createFailed(tr("账号格式错误，请重新输入"), this);
+    }
+    const int wireType = wireCaptchaType(type, email);
+    // A type outside the enumeration comes back as it was given. It may still be the right wire
+    // type, as 130 is for an e-mail address; 130 for a phone number, or 7 for either, is refused.
+    if (email ? !isEmailCaptchaType(wireType) : !isMobileCaptchaType(wireType)) {
+        return VELKResponser::createFailed(responserErrorText(Unknown), this);
     }
     return sendCaptchaRequest(account, wireType, timeout);
 }
